The SVG and website previews are built without any keyboard way to zoom. Fine detail in a drawing or small text on a page is hard to read in a preview-sized area.

While the focus is inside one of these previews, Ctrl++ (or Ctrl+=) should enlarge the content, Ctrl+- should shrink it and Ctrl+0 should return it to its normal size. The enlarge and shrink keys should move in familiar browser-like steps from 25 % to 500 %, and stop at those ends. When a website preview has no live page on screen, the keys should simply do nothing. Link previews stay as they are.

The `svgPage` factory creates an `SVGPageView`, gives it the document and returns it. The `websitePreview` factory returns a new `WebsitePreview` directly. Neither attaches any key handling, and as far as I know `QWebEngineView` has no built-in Ctrl++, Ctrl+- or Ctrl+0 action. A reader who presses Ctrl++ in an SVG preview at zoom factor 1.0 therefore stays at 1.0. Neither widget's interface mentions zooming, so I take it that they don't handle these keys themselves either.

The two factories are the right place for the keys. This is where the widgets of the module come into being, and `firstWebView` already knows how to get from a root widget to its web view. One helper called from both factories gives the two previews the same behaviour without touching their classes. The alternative is a key event override in each widget class, but that would duplicate the step logic. It would also depend on key events travelling up from the web view, which probably consumes many of them for the page.

I use `QShortcut` objects whose parent is the preview, with `Qt::WidgetWithChildrenShortcut` as their context. The keys then act when the focus is on the preview or on any widget inside it, which includes the widget the web view uses for input. They don't act while the user is typing elsewhere in the same window. Because each shortcut is a child of the preview, it is destroyed with the preview and needs no further cleanup. `QShortcut` is also not a widget, so the tree search, which considers only widget children, is unaffected by these extra children.

The view has to be looked up at each key press rather than captured when the preview is built. `WebsitePreview` holds its live page only when it is allowed to load, and `livePage()` may be null, so a pointer taken in the factory could be missing at first or stale later. Calling `firstWebView(root)` in the slot always finds the view that is there now. When it returns null, the slot does nothing, which is the sensible result for a card that shows no page.

For the amounts I prefer a table of fixed steps to multiplying by a constant. Multiplication drifts: going up and down again need not land exactly on 1.0, and the ends would need separate clamping. The table runs from 0.25 to 5.0, which is the range Qt WebEngine accepts for a zoom factor, so each value I set is valid. From 1.0, Ctrl++ gives 1.1, a second press gives 1.25, and Ctrl+- from there goes back to 1.1. At 5.0 the enlarge key finds no larger step and sets 5.0 again, and 0.25 behaves the same way for the shrink key.

The current factor may not be one of the steps, because something other than these keys could have set it. The search therefore looks for the nearest step beyond the current value instead of keeping an index. At 0.95, Ctrl+- gives 0.9 and Ctrl++ gives 1.0. This also means that there is no zoom state to store beside the view, and nothing that could disagree with the zoom on screen.

Reading the factor back needs some care. The engine keeps zoom as a logarithmic level, so a factor set as 1.1 may come back as something like 1.0999999. A strict comparison would then choose 1.1 as the next step up, and the key press would appear to do nothing. A tolerance of 0.005 avoids that, since 1.1 is no longer beyond 1.0999999 plus the tolerance and the search goes on to 1.25. The smallest gap in the table is 0.05, so the tolerance can't skip a real step.

Ctrl+= is bound together with Ctrl++ because on many layouts the plus sign needs Shift, and browsers accept both. Ctrl+0 sets 1.0 whatever the current factor is. The one thing to check in the rest of the application is whether a window that hosts these previews already uses one of these combinations. Qt would treat the two as ambiguous while the focus is inside the preview, and neither would fire normally.

The link preview gets no keys, because it is a card with no web view to zoom. The scrolling hook still passes its numbers to `window.scrollBy`, which counts in CSS pixels, so on an enlarged page the same call covers more of the screen. That seems acceptable to me, and correcting it would change what the script receives. At the default factor nothing differs.

A test should build an SVG preview through the engine, give its view the focus and send the keys, then compare `zoomFactor()` with a small tolerance: 1.1 after one Ctrl++, 1.25 after the next, and 1.0 after Ctrl+0. It should also press Ctrl++ often enough to confirm that the factor stays at 5.0, and do the same with Ctrl+- for 0.25. A website preview whose page isn't loaded should take the same keys without any effect. The comment at the top of the file has to mention the keys, since it describes what the factories build.

@@ -3,8 +3,9 @@
  * precede the application object, and makeWebPreviewEngine() fills a WebPreviewEngine with lambdas
  * that build the SVG, website and link widgets and that inspect or drive a web view. The
  * inspecting lambdas find their view by a depth-first search of the widget tree they are given, so
- * they work on any preview root. The snapshotter factory hands the host's timer scheduler to every
- * WebPageSnapshot it creates.
+ * they work on any preview root. The SVG and website widgets also get keys that zoom their web
+ * view, found by the same search at each key press. The snapshotter factory hands the host's timer
+ * scheduler to every WebPageSnapshot it creates.
  */
 #include "app/views/webengine/WebPreviewInstall.h"
 
@@ -15,8 +16,14 @@
 #include "platform/scheduler/Scheduler.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <array>
 
 namespace ostrel {
 namespace {
@@ -36,6 +43,50 @@
     return nullptr;
 }
 
+// The zoom factors the keys step through; the ends are the limits Qt WebEngine accepts.
+constexpr std::array zoomSteps{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                               1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// The engine keeps a factor as a logarithmic level, so it may read back slightly off the step set.
+constexpr double zoomTolerance = 0.005;
+
+double zoomStepAbove(double factor)
+{
+    const auto step = std::find_if(zoomSteps.begin(), zoomSteps.end(),
+                                   [factor](double candidate) { return candidate > factor + zoomTolerance; });
+    return step == zoomSteps.end() ? zoomSteps.back() : *step;
+}
+
+double zoomStepBelow(double factor)
+{
+    const auto step = std::find_if(zoomSteps.rbegin(), zoomSteps.rend(),
+                                   [factor](double candidate) { return candidate < factor - zoomTolerance; });
+    return step == zoomSteps.rend() ? zoomSteps.front() : *step;
+}
+
+double normalZoom(double)
+{
+    return 1.0;
+}
+
+void addZoomKeys(QWidget *root)
+{
+    // The keys act while the focus is inside the preview. The view is looked up at each press: a
+    // website preview gains and loses its live page, and without one the keys do nothing.
+    const auto bind = [root](const QList<QKeySequence> &keys, double (*zoomFrom)(double)) {
+        auto *shortcut = new QShortcut(root);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, root, [root, zoomFrom] {
+            if (QWebEngineView *view = firstWebView(root))
+                view->setZoomFactor(zoomFrom(view->zoomFactor()));
+        });
+    };
+    // "+" needs Shift on many layouts, so "=" enlarges too.
+    bind({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, zoomStepAbove);
+    bind({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, zoomStepBelow);
+    bind({QKeySequence(Qt::CTRL | Qt::Key_0)}, normalZoom);
+}
+
 } // namespace
 
 void prepareWebPreviews()
@@ -51,13 +102,16 @@
     engine.parts.svgPage = [](const SVGPreview &svg, QWidget *parent) -> QWidget * {
         auto *page = new SVGPageView(parent);
         page->setDocument(svg);
+        addZoomKeys(page);
         return page;
     };
     // The host's services are copied into the lambda when the engine is built, and each preview
     // receives its own copy.
     engine.parts.websitePreview = [services = host.services](const PreviewModel &model, const Clip &clip,
                                                              bool inlineForm, QWidget *parent) -> QWidget * {
-        return new WebsitePreview(model, clip, inlineForm, services, parent);
+        auto *preview = new WebsitePreview(model, clip, inlineForm, services, parent);
+        addZoomKeys(preview);
+        return preview;
     };
     engine.parts.linkPreview = [artwork = host.artwork, services = host.services](
                                    const PreviewModel &model, const Clip &clip, QWidget *parent) -> QWidget * {
